The update tests compare the application folder with a computed tree, and that computation gets two kinds of name wrong. An entry of the update folder whose name begins with a dot is expected to be installed, although the update leaves such entries where they are. An entry whose name only starts with "update", such as update.txt, is expected to stay behind as if it were the folder "update". Please make the computed tree right for both, check its rules directly, and have the tests that compare whole trees include a dot entry, so that a wrong expectation cannot hide or invent a failure.

Installed takes the tree of the application folder before an update and returns the tree that should exist afterwards. Whole-tree comparisons are only as good as this prediction. If it is wrong for some kind of name, a test using that name either fails against a correct program or passes against a faulty one.

The present decision is a single condition with two prefix tests. A path stays in the tree if it does not begin with "update/", or if it begins with "update/update". Every other path goes into moved under its name without the "update/" prefix. The second test is meant to pick out the folder "update", as the comment above the function says, but it compares characters and not a whole path component.

Take "update/update.txt" with the bytes "notes". It begins with "update/update", so the present condition leaves it where it is, and the prediction has no "update.txt" beside the program. The folder "update/updates" and its contents suffer the same way. Neither is the folder "update", so both contradict the function's own comment, which makes an exception for that folder alone.

The second mistake is an omission. For "update/.svn/entries" the first test finds the prefix, the second does not match, and the path lands in moved as ".svn/entries". The update step skips entries whose names begin with a dot, so the file should remain under the update folder. That rule belongs to the program, and I still have to check it there, but it is the behaviour I expect these tests to describe.

The root of both mistakes is that the condition looks at the path as one string, while the rules concern the name of the entry directly inside the update folder. So I extract that name first: the text between "update/" and the next slash, or the end of the path if there is no further slash. The path stays if that name equals "update" or begins with a dot. For a path without another slash, find gives npos, and substr cuts the oversized count at the end of the string, so no special case is needed.

With this, "update/update.txt" gives the entry name "update.txt", which is not equal to "update", so the file moves to "update.txt". "update/update/inner.txt" gives "update" and stays. "update/.svn/entries" gives ".svn" and stays, and so does the folder's own path "update/.svn". The path "update" itself lacks the trailing slash, so it is outside the prefix and stays, exactly as it does under the present condition.

I could instead keep the prefix tests and make them stricter, with one comparison for "update/update" and another for "update/update/", plus a third for "update/.". That works, but it spells each rule as a string pattern and invites the same slip with the next rule. A small predicate, StaysPut, states the rules by entry name and leaves the loop in Installed with one question to ask. The prefix becomes a shared constant, because the loop still needs its length to form the new path.

A dot deeper in the path needs care. "update/res/.keep" has the entry name "res", so it must move with its folder, because folders are replaced whole. Testing for "/." anywhere in the path would get this wrong. Examining just the first component after the prefix gets it right, and the direct test includes this path to hold it in place.

I want the prediction tested without starting the program, since a plain map in and a plain map out pins the rules precisely. The input holds a dot folder on both sides, a "res" folder to be replaced, a "resources.txt" that merely shares its first letters, the folder "update", and the two names that start with "update". The expected output keeps the program's own ".svn/entries" as "own", keeps "skipped" under the update folder, and lists "update.txt" and "updates/1.txt" beside the program. Under the present condition this comparison fails on both kinds of name.

The end-to-end tests gain a dot entry too, with a different ".svn/entries" already beside the program. Having both copies matters: a program that wrongly installed the entry would change the bytes of the outer file as well as empty the inner folder, and the whole-tree comparison would show it. I add it to the test of unusual names, to the one with two copies ending apart and to the one with a killed script host. I do not add names like "update.txt" to those runs, because whether the program compares the whole name still has to be checked in its own code.

The test of unusual names runs the program a second time and expects no script, on the ground that only the folder "update" is left. With a dot entry present that ground no longer holds, and I do not want to assume whether a leftover dot entry alone causes a script to be written. So I remove the inner ".svn" before the second run. That makes expected out of date for the last comparison, so I take the tree after the removal as settled and compare against it. Nothing is loosened, because the tree has already been compared with expected before the removal, and the second run must still leave everything as it was.

In the test with two copies, the new entry does not alter what the watch looks for, and "a.txt", "b.txt" and "res" are still there to be installed. In the killed-host test, the dot entry is simply one more thing that must survive both the interrupted and the repeated run. The harness writes any relative path through WriteFile, so no support code has to change.

@@ -96,16 +96,28 @@
   return tree;
 }
 
-// The tree once every entry of update\ but the folder "update" has replaced its old copy.
+constexpr std::string_view kUpdatePrefix = "update/";
+
+// Whether an update leaves this path of the tree where it is: one outside the update folder, or
+// one of an entry in it that is named "update" or whose name begins with a dot. The whole name of
+// the entry counts ("update.txt" is installed), and no name further down does.
+bool StaysPut(const std::string& path) {
+  if (path.rfind(kUpdatePrefix, 0) != 0) return true;
+  const size_t start = kUpdatePrefix.size();
+  const std::string entry = path.substr(start, path.find('/', start) - start);
+  return entry == "update" || entry[0] == '.';
+}
+
+// The tree once every entry of the update folder, but for those that stay put, has replaced its
+// old copy.
 std::map<std::string, std::string> Installed(std::map<std::string, std::string> tree) {
   std::map<std::string, std::string> moved;
   for (auto it = tree.begin(); it != tree.end();) {
-    const std::string prefix = "update/";
-    if (it->first.rfind(prefix, 0) != 0 || it->first.rfind("update/update", 0) == 0) {
+    if (StaysPut(it->first)) {
       ++it;
       continue;
     }
-    moved[it->first.substr(prefix.size())] = it->second;
+    moved[it->first.substr(kUpdatePrefix.size())] = it->second;
     it = tree.erase(it);
   }
   for (const auto& [path, bytes] : moved) {
@@ -117,6 +129,43 @@
   }
   for (const auto& [path, bytes] : moved) tree[path] = bytes;
   return tree;
+}
+
+// The tests below compare with a computed tree, so its rules are checked here without the program.
+TEST(ProgramUpdate, TheExpectedTreeGoesByTheWholeNameOfEachEntry) {
+  const std::map<std::string, std::string> before = {
+      {".svn", "<folder>"},
+      {".svn/entries", "own"},
+      {"res", "<folder>"},
+      {"res/old.txt", "old"},
+      {"resources.txt", "not in res"},
+      {"update", "<folder>"},
+      {"update/.svn", "<folder>"},
+      {"update/.svn/entries", "skipped"},
+      {"update/res", "<folder>"},
+      {"update/res/.keep", "moves with its folder"},
+      {"update/update", "<folder>"},
+      {"update/update/inner.txt", "inner"},
+      {"update/update.txt", "notes"},
+      {"update/updates", "<folder>"},
+      {"update/updates/1.txt", "one"},
+  };
+  const std::map<std::string, std::string> after = {
+      {".svn", "<folder>"},
+      {".svn/entries", "own"},
+      {"res", "<folder>"},
+      {"res/.keep", "moves with its folder"},
+      {"resources.txt", "not in res"},
+      {"update", "<folder>"},
+      {"update/.svn", "<folder>"},
+      {"update/.svn/entries", "skipped"},
+      {"update/update", "<folder>"},
+      {"update/update/inner.txt", "inner"},
+      {"update.txt", "notes"},
+      {"updates", "<folder>"},
+      {"updates/1.txt", "one"},
+  };
+  EXPECT_EQ(Installed(before), after);
 }
 
 // Regression: names beyond U+00FF never installed, names the platform cannot hold stayed for ever,
@@ -132,6 +181,8 @@
   app.WriteFile("update/st*r", "star");
   app.WriteFile("update/a folder/inside.txt", "spaced");
   app.WriteFile("update/update/inner.txt", "stays where it is");
+  app.WriteFile(".svn/entries", "the program's own");
+  app.WriteFile("update/.svn/entries", "skipped: its name begins with a dot");
   const std::map<std::string, std::string> expected = Installed(Tree(app.root()));
 
   const RunResult run = app.Run();
@@ -144,11 +195,13 @@
   EXPECT_TRUE(fs::is_empty(app.temp()));
 
   // With only the folder "update" left, nothing is pending: the next exit writes no script.
+  fs::remove_all(app.root() / "update" / ".svn");
+  const std::map<std::string, std::string> settled = Tree(app.root());
   const RunResult next = app.Run();
   EXPECT_TRUE(next.ExitedWith(0)) << next.err;
   EXPECT_TRUE(next.leftBehind.empty());
   EXPECT_TRUE(fs::is_empty(app.temp()));
-  EXPECT_EQ(Tree(app.root()), expected);
+  EXPECT_EQ(Tree(app.root()), settled);
 }
 
 // Watches, as often as it can, that a program file is in its place or set aside next to it.
@@ -190,6 +243,9 @@
   app.WriteFile("res/old.txt", "old res");
   app.WriteFile("update/a.txt", "new a");
   app.WriteFile("update/b.txt", "new b");
+  // Neither script may touch the dot entry or the program's own folder of that name.
+  app.WriteFile(".svn/entries", "the program's own");
+  app.WriteFile("update/.svn/entries", "skipped: its name begins with a dot");
   app.WriteFile("update/res/new.txt", "new res");
   const std::map<std::string, std::string> expected = Installed(Tree(app.root()));
   // The scripts' real waits: a second, then 300 ms before each entry.
@@ -221,6 +277,8 @@
     app.WriteFile("a.txt", "old a");
     app.WriteFile("update/nubocontainer", "new program");
     app.WriteFile("update/flashModules/Kestrel.swf", "new movie");
+    app.WriteFile(".svn/entries", "the program's own");
+    app.WriteFile("update/.svn/entries", "skipped: its name begins with a dot");
     app.WriteFile("update/a.txt", "new a");
     // A script host that leaves the script for the test to run.
     app.WriteFile("keep-script", "#!/bin/sh\nexit 0\n");
